The focus chain tests only ever press Tab forwards. A control that swallows Shift+Tab, or sends the focus back to the wrong place, would go unnoticed, although keyboard users rely on both directions. The deck editor is also checked in one state only, a new deck whose name has been typed.

Shift+Tab should be checked wherever Tab is, visiting the same controls in the opposite order, with a readable message when the orders differ. The deck editor should also be covered while the name is blank and its save button is disabled, and when it opens on an existing deck.

The walk in `tabChain` sends `Qt::Key_Tab` to the current widget, reads `window->focusWidget()` and stops as soon as it meets a widget that is already in the chain. The key is fixed inside the loop, so every chain these tests build runs forwards. `expectEveryControlReachedAndNamed` then compares that one chain with the list of controls, by membership and by size. Nothing in it says anything about going back.

That leaves a real hole, because Qt treats the two directions separately: a widget can handle `Qt::Key_Tab` properly and still consume `Qt::Key_Backtab`, and focus proxies in compound widgets are judged by direction as well. Take four controls A, B, C and D, where D swallows Shift+Tab. Under the present lines the forward chain is A, B, C, D, its size equals the number of controls, and the check passes. Walking backwards from A gives A, D and then D again, so the backward chain has two widgets instead of four, and that is what I want to fail.

The smallest way to get there is to let `tabChain` take the key to press. The alternative is a second loop for Shift+Tab, but it would repeat the same stop condition and the same limit of 100 widgets for a single different constant. I pass `Qt::Key_Backtab` rather than Tab with a Shift modifier, since `QWidget` moves the focus to the previous widget for that key on its own, and the helper then needs only one extra parameter.

The backward check belongs in `expectEveryControlReachedAndNamed`, after the forward checks, so the deck editor and the settings window both get it without a change to their own tests. It depends on where the forward walk ends. The loop stops at any repeated widget, not necessarily at `start`, so I assert that `window->focusWidget()` is `start` before turning round. This also makes the comment on `tabChain`, which speaks of the focus coming back round to `start`, something the test really verifies.

The expected order needs some care. Both walks put `start` first, so the backward chain is not the plain reverse of the forward one. For A, B, C, D a plain reverse would be D, C, B, A, while Shift+Tab from A gives A, D, C, B. Reversing everything after the first element produces exactly that. The range is always valid, because `start` has been asserted non-null and the chain therefore holds at least one widget. Comparing whole lists is stricter than comparing sizes, since it also catches a control visited out of turn.

A mismatch between two lists of pointers would print as addresses, which helps nobody. I therefore add `described`, which turns a chain into one line per widget with its class and accessible name, and both orders go into the failure message. The comparison itself stays on the pointers, because two controls could share a class and a name and would then look equal as text.

The second gap is the state of the deck editor. The existing test expects 18 controls. `DeckEditor` keeps its save button disabled while the name is blank, and a new deck starts from an empty name. Before any typing the editor should therefore offer 17 controls, the 18 less that button, provided that `tabControls` leaves out disabled widgets, as it probably does. The new test checks the disabled button and the 17 controls, then types "Arte" and expects the button to be enabled and the count to be 18. Doing both in one window shows the button joining the chain while the sheet is open, and not only in a sheet that was named before the first walk.

An existing deck is the other way into the same sheet. There the stored name is enough to enable the save button, so 18 controls are expected with no typing at all. The deck has to be added after `openView`, because saving goes through the model and the model needs its library loaded first. I use the fixture's `addDeck` and hand its result straight to `editDeck`.

Two limits are deliberate. The tests do not state which control comes first or how the symbols and colours are ordered; they only require that the two directions agree, because the layout is the sheet's own decision. I also leave out the case where the model is working. It disables the save button too, but holding the model in that state would need machinery that this fixture probably does not offer. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

@@ -7,15 +7,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-/// The widgets that Tab reaches from `start`, in order, until the focus comes back round to it.
-QList<QWidget*> tabChain(QWidget* window, QWidget* start) {
+/// The widgets that `key` (Tab, or Backtab for Shift+Tab) reaches from `start`, in order, until the focus
+/// comes back round to it.
+QList<QWidget*> tabChain(QWidget* window, QWidget* start, Qt::Key key) {
     QList<QWidget*> chain;
     QWidget* current = start;
     while (current && !chain.contains(current) && chain.size() < 100) {
         chain.append(current);
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key);
         current = window->focusWidget();
     }
     return chain;
@@ -34,15 +37,23 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+/// The class and name of each widget of `chain`, one per line, for a failure message.
+std::string described(const QList<QWidget*>& chain) {
+    std::string text;
+    for (QWidget* widget : chain)
+        text += std::string("\n  ") + widget->metaObject()->className() + " " + accessibleName(widget).toStdString();
+    return text;
+}
+
 /// Tab reaches every control of `window`, starting from its focus (or the first control), and each one
-/// tells its name.
+/// tells its name; Shift+Tab reaches the same controls in the opposite order.
 void expectEveryControlReachedAndNamed(QWidget* window, qsizetype expectedControls) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     if (!window->focusWidget() || window->focusWidget() == window)
         QTest::keyClick(window, Qt::Key_Tab);
     QWidget* start = window->focusWidget();
     ASSERT_NE(start, nullptr);
-    const QList<QWidget*> chain = tabChain(window, start);
+    const QList<QWidget*> chain = tabChain(window, start, Qt::Key_Tab);
     const QList<QWidget*> controls = tabControls(window);
     EXPECT_EQ(controls.size(), expectedControls);
     for (QWidget* control : controls) {
@@ -51,6 +62,13 @@
         EXPECT_FALSE(name.empty()) << control->metaObject()->className();
     }
     EXPECT_EQ(chain.size(), controls.size());
+    // Both walks begin at `start`, so only what follows it is reversed.
+    ASSERT_EQ(window->focusWidget(), start);
+    const QList<QWidget*> backwards = tabChain(window, start, Qt::Key_Backtab);
+    QList<QWidget*> reversed = chain;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_TRUE(backwards == reversed) << "Shift+Tab:" << described(backwards)
+                                       << "\nTab, reversed:" << described(reversed);
 }
 
 class FocusChainTest : public WindowTest {};
@@ -62,6 +80,29 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor->nameField(), "Arte"); // the primary button is enabled, so reachable
     // Two fields, eight symbols, six colours and the two buttons of the footer.
+    expectEveryControlReachedAndNamed(editor, 18);
+}
+
+TEST_F(FocusChainTest, TheSaveButtonOfTheDeckEditorJoinsTheChainOnceTheDeckHasAName) {
+    auto view = openView();
+    view->newDeck();
+    DeckEditor* editor = view->deckEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // Every control but the primary button, which is disabled while the name is blank.
+    expectEveryControlReachedAndNamed(editor, 17);
+    QTest::keyClicks(editor->nameField(), "Arte");
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    expectEveryControlReachedAndNamed(editor, 18);
+}
+
+TEST_F(FocusChainTest, TabReachesEveryControlOfTheDeckEditorOnAnExistingDeck) {
+    auto view = openView();
+    view->editDeck(addDeck());
+    DeckEditor* editor = view->deckEditor();
+    ASSERT_NE(editor, nullptr);
+    // The stored name enables the primary button without any typing.
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
     expectEveryControlReachedAndNamed(editor, 18);
 }
 
